The pixel test for TLumButton gives the normal, hot, pressed and disabled looks the same black border, and it looks at the border in the normal state alone. A button that drew the wrong state's border, or a border thicker than one pixel, would still pass. The check that one TLumButtonAppearance copies another likewise looks at two of its twelve colours. Please extend the tests so that each state's border is told apart and its one-pixel width is checked, and so that every colour of the record is shown to be stored, announced once and copied.

The weakness starts in PlainLooks. It gives the button a different face for each state, but it calls SetBorderColor, SetBorderColorHot, SetBorderColorDown and SetBorderColorDisabled with the same 0x000000. With four equal borders, no pixel on the edge can say which of them the button picked. The faces are distinguishable and the borders are not, although the appearance has a separate border property for each state.

The checks that follow have the same gap. The normal image is read at 30, 12 for the face and at 0, 0 and 59, 23 for the border. The hot, pressed and disabled looks are read only at 30, 12, which is in the middle of the face. So three of the four border colours never take part in a comparison, and making them different would not be enough without also reading the edge in those states.

The test is called EachStateDrawsItsColoursWithAOnePixelBorder, yet nothing in these checks measures the width. A two-pixel border in the normal state would still give 0x00C000 at 30, 12 and black at 0, 0 and 59, 23. To pin the width down, the test has to read a pixel just inside the border and find the face colour there.

The colour record has a similar hole. After b.Assign(&a), the test compares ColorHot and BorderColorDisabled, then the gradient and the font name. The record has twelve colours, so a copy that forgot one of the other ten would go unnoticed. The buttons take all their colours from this record, so a lost colour shows up as a wrong look in one state only, which is easy to miss by eye.

For the borders I choose a darker shade of each face: 0x004000 for normal, 0x000040 for hot, 0x400000 for down and 0x404040 for disabled. These four differ from each other and from all four faces, so one pixel value identifies both the state and the part of the button. They also keep the channel of their face, which makes a failing value quick to read.

I put the pixel checks into one function, ExpectButtonLook, instead of repeating them at each state. It takes the state's name, the image, the face and the border. It reads the middle, the four corners, and the pixel one step diagonally inwards from each corner. Writing nine comparisons at five places would be long, and it would invite one state to be checked less strictly than the others, which is how the present gap looks. The function wraps its checks in SCOPED_TRACE with the state's name and the corner, because a failure inside a shared function would otherwise not say which look was wrong.

The middle is computed from the image's size, so for a 60 by 24 image it is still 30, 12. The far corner is width minus one and height minus one, which is 59, 23. Because the corner now follows the image, I also check that the normal image is 60 wide and 24 high. Without that, an image of the wrong size would move the corner along with it, and the old fixed coordinate would have been the stricter check.

Take a button that wrongly uses BorderColorHot while it is pressed. At present the pressed image is read only at 30, 12, gives 0xC00000 and passes, and even a look at the edge would find black either way. With the new colours, the corner at 0, 0 would be 0x000040 where 0x400000 is expected, and the failure names the pressed state and the top left corner.

Take next a normal look with a border two pixels wide. Today it passes, as described above. With the new checks, the pixel at 1, 1 would be 0x004000 where the face 0x00C000 is expected. The corners catch the opposite fault: if the border were missing and the face ran to the edge, the pixel at 0, 0 would be 0x00C000 and not 0x004000.

The inner points rely on the face being flat. PlainLooks sets ColorDisabledTo to clNone just above the border colours, and its comment says that a second colour would bring a gradient. They also rely on the button having neither caption nor image near its corners, so the comment on the function states that condition. I leave the gradient alone here, since checking its intermediate values would tie the test to the way the steps are computed.

For the record I add a test driven by a table, with one row per colour holding its name, its getter, its setter and a value. The values run from 0x010203 to 0x0C0D0E, they are all distinct, and none of them equals a default of the record. The header declares every colour through the same pair of signatures, so pointers to members fit all twelve. SetColor also has a private overload that takes a field and a value, but the pointer type in the table selects the public one.

The loop sets each colour twice. The first call has to raise the count of OnChange by exactly one and the second has to leave it there, which matches what the class documents: each setter stores a changed value and tells OnChange. The getters are read only after all twelve setters have run. That order matters, because if a setter wrote into another colour's field, its own getter would still give the default, while a check made at once could miss that a neighbour was overwritten later.

As an example, suppose Assign left out ColorDownTo. The present comparisons of ColorHot and BorderColorDisabled would both pass. In the new test the source holds 0x08090A, and the copy would still hold its default 0xF9BDA0, so the row named ColorDownTo fails for the copy and passes for the source. Reading both objects in the same loop separates a faulty setter from a faulty copy. The existing comparisons stay, because they are the ones that also cover the gradient and the font that is not copied.

No production code has to change. These tests should pass with the program as it stands, since they ask for what the property names and the test's own title already promise. The one assumption I make about drawing is that each state uses its own border property, which the record's layout strongly suggests, and that still has to be confirmed by running the suite on the offscreen platform. The pointer handling, the leave timer and the order of the states remain as they are, so the looks are still reached in the same way and are only examined more closely.

@@ -60,7 +60,54 @@
   EXPECT_EQ(b.Font()->Name(), "Other");  // the colours and gradient only
 }
 
-// Plain colours for each state, so a pixel tells the state.
+// The check of the copy above looks at two of the twelve colours. This test gives every colour a
+// value of its own, so a setter or a copy that misses its field leaves a wrong value behind.
+TEST(LumButtonAppearance, EachColourIsStoredToldAndCopiedOnItsOwn) {
+  using Looks = TLumButtonAppearance;
+  // The values differ from each other and from every default.
+  struct ColourCase {
+    const char* name;
+    TColor (Looks::*get)() const;
+    void (Looks::*set)(TColor);
+    TColor value;
+  } cases[] = {
+      {"Color", &Looks::Color, &Looks::SetColor, 0x010203},
+      {"ColorTo", &Looks::ColorTo, &Looks::SetColorTo, 0x020304},
+      {"BorderColor", &Looks::BorderColor, &Looks::SetBorderColor, 0x030405},
+      {"ColorHot", &Looks::ColorHot, &Looks::SetColorHot, 0x040506},
+      {"ColorHotTo", &Looks::ColorHotTo, &Looks::SetColorHotTo, 0x050607},
+      {"BorderColorHot", &Looks::BorderColorHot, &Looks::SetBorderColorHot, 0x060708},
+      {"ColorDown", &Looks::ColorDown, &Looks::SetColorDown, 0x070809},
+      {"ColorDownTo", &Looks::ColorDownTo, &Looks::SetColorDownTo, 0x08090A},
+      {"BorderColorDown", &Looks::BorderColorDown, &Looks::SetBorderColorDown, 0x090A0B},
+      {"ColorDisabled", &Looks::ColorDisabled, &Looks::SetColorDisabled, 0x0A0B0C},
+      {"ColorDisabledTo", &Looks::ColorDisabledTo, &Looks::SetColorDisabledTo, 0x0B0C0D},
+      {"BorderColorDisabled", &Looks::BorderColorDisabled, &Looks::SetBorderColorDisabled, 0x0C0D0E},
+  };
+  TLumButtonAppearance a;
+  int changes = 0;
+  a.OnChange = [&](TObject*) { ++changes; };
+  int expected = 0;
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    (a.*c.set)(c.value);
+    EXPECT_EQ(changes, ++expected);
+    // The same value again is no change.
+    (a.*c.set)(c.value);
+    EXPECT_EQ(changes, expected);
+  }
+  TLumButtonAppearance b;
+  b.Assign(&a);
+  // Read only after all the setters have run, so that a value overwritten by a later setter shows.
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((a.*c.get)(), c.value);
+    EXPECT_EQ((b.*c.get)(), c.value);
+  }
+}
+
+// Plain colours for each state, the border a darker shade of its face, so a pixel tells the state
+// and whether it belongs to the face or the border.
 void PlainLooks(TLumButtonAppearance& a) {
   // The low byte of a TColor is red and the high byte is blue, so normal is green, hot is red,
   // down is blue and disabled is grey.
@@ -74,10 +121,27 @@
   a.SetColorDownTo(clNone);
   a.SetColorDisabled(0x808080);
   a.SetColorDisabledTo(clNone);
-  a.SetBorderColor(0x000000);
-  a.SetBorderColorHot(0x000000);
-  a.SetBorderColorDown(0x000000);
-  a.SetBorderColorDisabled(0x000000);
+  a.SetBorderColor(0x004000);
+  a.SetBorderColorHot(0x000040);
+  a.SetBorderColorDown(0x400000);
+  a.SetBorderColorDisabled(0x404040);
+}
+
+// Checks the look of a button that has a flat face and neither caption nor image: the face in the
+// middle, the border in the four corners, and the face again one pixel in from each corner, which
+// fails for a border wider than one pixel.
+void ExpectButtonLook(const char* state, const QImage& img, TColor face, TColor border) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(PixelAt(img, img.width() / 2, img.height() / 2), face);
+  for (bool atBottom : {false, true}) {
+    for (bool atRight : {false, true}) {
+      SCOPED_TRACE(std::string(atBottom ? "bottom " : "top ") + (atRight ? "right" : "left"));
+      const int x = atRight ? img.width() - 1 : 0;
+      const int y = atBottom ? img.height() - 1 : 0;
+      EXPECT_EQ(PixelAt(img, x, y), border);
+      EXPECT_EQ(PixelAt(img, atRight ? x - 1 : x + 1, atBottom ? y - 1 : y + 1), face);
+    }
+  }
 }
 
 TEST(LumButton, EachStateDrawsItsColoursWithAOnePixelBorder) {
@@ -98,11 +162,10 @@
   b->Perform(CM_MOUSELEAVE);
   b->SetAppearance(&looks);
   QImage normal = Grab(b);
-  EXPECT_EQ(PixelAt(normal, 30, 12), TColor(0x00C000));
-  EXPECT_EQ(PixelAt(normal, 0, 0), TColor(0x000000));
-  // The button is 60 by 24, so its last pixel is at 59, 23; together with 0, 0 this checks two
-  // opposite corners of the border.
-  EXPECT_EQ(PixelAt(normal, 59, 23), TColor(0x000000));
+  // The corners are taken from the image's size, so the image has to be as large as the button.
+  EXPECT_EQ(normal.width(), 60);
+  EXPECT_EQ(normal.height(), 24);
+  ExpectButtonLook("normal", normal, 0x00C000, 0x004000);
   // Hot while the pointer is over it; the leave timer ends the hot look
   // once the pointer is elsewhere, even without a leave message.
   QCursor::setPos(b->Widget()->mapToGlobal(QPoint(30, 12)));
@@ -111,7 +174,7 @@
   b->Perform(CM_MOUSEENTER);
   EXPECT_TRUE(b->MouseInControl());
   EXPECT_TRUE(b->LeaveTimer()->Enabled());
-  EXPECT_EQ(PixelAt(Grab(b), 30, 12), TColor(0x0000C0));
+  ExpectButtonLook("hot", Grab(b), 0x0000C0, 0x000040);
   QCursor::setPos(QPoint(-500, -500));
   // Waits for the timer in small steps and for at most 20 rounds, so a hot look that never ends
   // fails the check below instead of hanging the test.
@@ -121,21 +184,21 @@
   }
   EXPECT_FALSE(b->MouseInControl());
   EXPECT_FALSE(b->LeaveTimer()->Enabled());
-  EXPECT_EQ(PixelAt(Grab(b), 30, 12), TColor(0x00C000));
+  ExpectButtonLook("normal after hot", Grab(b), 0x00C000, 0x004000);
   QCursor::setPos(b->Widget()->mapToGlobal(QPoint(30, 12)));
   b->Perform(CM_MOUSEENTER);
   MouseDown(b, 30, 12);
   EXPECT_TRUE(b->Pressed());
   // The pointer is still over the button, so this also shows that the pressed look goes before the
   // hot one.
-  EXPECT_EQ(PixelAt(Grab(b), 30, 12), TColor(0xC00000));
+  ExpectButtonLook("pressed", Grab(b), 0xC00000, 0x400000);
   MouseUp(b, 30, 12);
   EXPECT_FALSE(b->Pressed());
   b->Perform(CM_MOUSELEAVE);
   EXPECT_FALSE(b->MouseInControl());
   EXPECT_FALSE(b->LeaveTimer()->Enabled());
   b->SetEnabled(false);
-  EXPECT_EQ(PixelAt(Grab(b), 30, 12), TColor(0x808080));
+  ExpectButtonLook("disabled", Grab(b), 0x808080, 0x404040);
   SaveShot(Grab(form), "dropdown_lum_button.png");
   // The form takes its button with it. This happens while looks still exists, since the button was
   // given the address of that local.
